Several Win32 window tests judge another process's work too early. The desktop shortcut and the started game's "started.txt" are read as soon as the files exist, even if they are only partly written. After Close, "started.txt" is checked for absence at once, so a game started by mistake could write it unnoticed. After the self-update, nothing checks that the closed launcher really ends. The Arabic status line is measured on the first picture that differs from the English one, which may be half painted. These checks should wait for a finished result, so that they neither fail by chance nor miss a real fault.

The common cause is that these tests watch other processes but take the first sign of activity as the final state. `WaitFor` asks its predicate again every 50 milliseconds, so it can easily catch a file between its creation and its last write, or a window between two paint steps. The predicates therefore have to describe the finished state, not the first change.

For "started.txt", the present code waits until `fs::exists` is true and then calls `ReadFileBytes` once. If the game has created the file but not yet written to it, the read gives an empty string, and `EXPECT_EQ` fails although nothing is wrong. The expected text is one quoted path followed by "\n", so the line break marks the end of the line. With the new predicate, an empty string or a path without its line break means another round, and only text ending in "\n" goes on to the comparison. I prefer this to polling until the content equals the expected text. The equality check stays a separate statement, and a wrong line is reported as soon as it is complete instead of after the full 60 seconds.

The shortcut has no such end marker, because it is a binary file. The test does know three things the link must hold: the launcher's path, the launcher's folder in UTF-16 with its terminator, and the description. I read the file again until all three are present or the existing 30 seconds are over. Afterwards each one still has its own expectation, so a link that lacks only the description fails on exactly that line. If the file never appears, `ASSERT_TRUE(fs::exists(shortcut))` still stops the test as it does today. Both files need a read that tolerates a missing file, because `ReadFileBytes` throws when it cannot read one, so a small helper returns an empty string until the file exists.

The negative check after Close has the opposite fault: it passes too easily. It looks for "started.txt" immediately after `WaitProgram` returns, while the first half of the same test allows up to 60 seconds for that file after the launcher has ended. If Close wrongly started the game, the file would probably appear a moment after the single look, and the test would stay green. Watching for five seconds gives such a game time to show itself. The price is that a correct run always spends those five seconds, so I keep the period far below the 60 seconds of the positive case.

In the self-update test the last statement is `ClickClose()`, which proves only that the click reached the form. The script starts the new launcher, so the test holds no process id for it and cannot use `WaitProgram`. `TryClick` returns false once the launcher is gone, and `ClickStartUntilItEnds` already relies on that, so I wait until a click at Close's position no longer succeeds. I choose that position because a further click there can only ask for the same thing again, whereas a click on Start could run the game. A failure of the click tool for some other reason would also end this wait, which I accept because the preceding `ClickClose()` has just shown that the tool works.

The language test accepts the first capture of the status line that differs from `english`, and the picture "second.png" is measured afterwards. The status rectangle is 434 pixels wide. If the capture falls between erasing the background and drawing the text, `InkColumns` finds no ink and returns 434 and 0, so the expectation that `arabicLast` exceeds 430 fails. The new predicate also requires two consecutive captures to be identical.

With captures that run English, bare background, Arabic, Arabic, the present predicate stops at the second picture and the new one stops at the fourth. Two identical pictures are a reasonable sign of rest here, because the run is over and the test already expects the English picture to come back byte for byte. The 20 second limit stays as it is.

I considered fixed sleeps before each read, but they slow down every good run and still guess at the timing on a busy machine. All existing expectations on content keep their strictness, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include "LauncherExeWine.h"
 
 using namespace launcher_exe_wine;
+
+namespace {
+// A file that another process writes, as far as it is written; empty before it exists.
+std::string WrittenSoFar(const std::string& path) { return fs::exists(path) ? ReadFileBytes(path) : ""; }
+} // namespace
 
 
 TEST_F(LauncherExeWine, WithoutSettingsOrWithADamagedSkinOrFontItSaysSoAndExitsWithOne)
@@ -62,11 +67,22 @@
     EXPECT_EQ(ReadFileBytes(folder + "bin/aurelion.exe"), files[0].content);
     EXPECT_EQ(Messages(), "");
     // The shortcut starts the launcher from its own folder, both named as Windows names them.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(shortcut); }, std::chrono::seconds(30)));
-    const std::string link = ReadFileBytes(shortcut);
-    EXPECT_NE(link.find(WinePath(exe)), std::string::npos);
-    EXPECT_NE(link.find(Utf16Le(WinePath(folder)) + std::string(2, '\0')), std::string::npos);
-    EXPECT_NE(link.find(Utf16Le("Play Aurelion")), std::string::npos);
+    // The file exists before it is whole, so it is read until it holds all three.
+    const std::string program = WinePath(exe);
+    const std::string startIn = Utf16Le(WinePath(folder)) + std::string(2, '\0');
+    const std::string description = Utf16Le("Play Aurelion");
+    std::string link;
+    const auto holds = [&](const std::string& part) { return link.find(part) != std::string::npos; };
+    WaitFor(
+        [&] {
+            link = WrittenSoFar(shortcut);
+            return holds(program) && holds(startIn) && holds(description);
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(fs::exists(shortcut));
+    EXPECT_TRUE(holds(program));
+    EXPECT_TRUE(holds(startIn));
+    EXPECT_TRUE(holds(description));
     // The run is over and the launcher waits for the player, who closes it.
     ClickClose();
     EXPECT_EQ(WaitProgram(pid), 0);
@@ -84,15 +100,20 @@
     // Start is enabled once the run is over; the game starts without arguments,
     // from the launcher's folder, and the launcher ends.
     EXPECT_EQ(ClickStartUntilItEnds(pid), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder + "started.txt"); }, std::chrono::seconds(60)));
-    EXPECT_EQ(ReadFileBytes(folder + "started.txt"), "\"" + WinePath(folder) + "\\bin\\aurelion.exe\"\n");
+    // The game writes its line on its own time; the line is whole once its line break is there.
+    std::string started;
+    ASSERT_TRUE(WaitFor([&] { return (started = WrittenSoFar(folder + "started.txt")).ends_with('\n'); },
+                        std::chrono::seconds(60)))
+        << started;
+    EXPECT_EQ(started, "\"" + WinePath(folder) + "\\bin\\aurelion.exe\"\n");
 
     // Up to date now; Close ends the launcher with exit code 0 and starts nothing.
     fs::remove(folder + "started.txt");
     pid = StartUpdated(server);
     ClickClose();
     EXPECT_EQ(WaitProgram(pid), 0);
-    EXPECT_FALSE(fs::exists(folder + "started.txt"));
+    // A game started by mistake would write its line only after the launcher ended.
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(folder + "started.txt"); }, std::chrono::seconds(5)));
     EXPECT_EQ(Messages(), "");
 }
 
@@ -128,8 +149,10 @@
     EXPECT_FALSE(fs::exists(exe + ".new"));
     EXPECT_EQ(server.Count("GET", "launcher.exe.bz2"), 1u);
     EXPECT_EQ(Messages(), "");
-    // The new launcher waits for the player, who closes it.
-    ClickClose();
+    // The new launcher waits for the player, who closes it. The script started it, so
+    // there is no process to wait for: it is gone once a click on Close finds no form.
+    ClickClose();
+    EXPECT_TRUE(WaitFor([&] { return !TryClick(523 + 26 / 2, 562 + 26 / 2); }));
 }
 
 TEST_F(LauncherExeWine, TheLanguageButtonsSwitchItsTextsDuringAndAfterADownload)
@@ -161,7 +184,15 @@
     const std::string english = Capture(scratch / "english.png", status);
     ASSERT_FALSE(english.empty());
     ClickSecondLanguage();
-    EXPECT_TRUE(WaitFor([&] { return Capture(scratch / "second.png", status) != english; }, std::chrono::seconds(20)));
+    // Two pictures alike in a row: the line is painted to its end, not caught halfway.
+    std::string second;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::string previous = second;
+            second = Capture(scratch / "second.png", status);
+            return second != english && second == previous;
+        },
+        std::chrono::seconds(20)));
     KeepScreenshot("launcher-exe-arabic.png");
     // English reads from the label's left edge, Arabic from its right edge.
     const QImage beneath =
